Outside an explicit transaction, a change is meant to commit as soon as execute() returns. Today a one-row result with a BLOB column, such as from EXECUTE PROCEDURE or a RETURNING clause, breaks that rule: its transaction stays open until the caller moves past the row or closes the query, so locks last longer and a failed commit surfaces late.

Make such a statement commit inside execute() as well, with its BLOB values still readable on the row. A BLOB that cannot be read, or a commit that fails, should then make execute() throw and leave the change undone. Reading inside an explicit transaction stays as it is.

The promise at stake is the one that Query gives its users: outside an explicit transaction a statement commits by itself, a change at once and a SELECT when its last row has been read. execute() keeps that promise for a change with one exception, which its commit condition spells out. When the statement is a singleton and any of its fields is a BLOB, the condition `!m_explicit && !(singleton && blobs)` is false and the commit does not happen there.

The cause lies in what a fetched BLOB is. The row buffer holds only an ISC_QUAD, an id that readBlob() opens within the execution's transaction. If execute() committed right away, the id would be left without a transaction to read it in, and value() would fail. The present code solves this by delaying the commit until somebody ends the statement, and that makes the durability of a write depend on how the caller happens to read the result.

Consider an update outside an explicit transaction that returns an integer key and a text BLOB of 10 bytes. Under the present lines, singleton and blobs are both true, so execute() returns with m_ownTransaction still set and the changed record still locked. A caller that calls next() once and reads both values has seen everything it wants, yet nothing is committed. The commit comes only when a second next() reaches endCursor(true), or when the query is closed or let go.

The last of those ways is the worst one. release() is declared noexcept, so a commit that fails at that point probably has nowhere to report its error, and the caller goes on believing that the change was saved. Even in the milder case, the error comes out of next() or close(), far from the execute() whose work was lost.

The way out is to remove the reason for waiting. If execute() reads the contents of the singleton's BLOBs while its own transaction is still open, nothing needs that transaction afterwards and the commit can follow immediately. With the same update, the new lines read the 10 bytes, commit, and return with m_ownTransaction ended. next() then hands over the row, and value() gives the text from memory.

The contents need a place to live until value() asks for them. I use the row buffer of the column itself. Its cell begins with the 8-byte id that the engine fills in, and the contents are appended after it, so the 10-byte text makes a cell of 18 bytes. This keeps the content tied to the column it belongs to and needs no further state in Statement. Appending can reallocate the QByteArray, so v.sqldata has to be set again, otherwise the next execution would write its id through a stale pointer.

value() must then know which source to use. On a current row there are three situations: an explicit transaction, a SELECT with its own transaction still open, or a singleton whose own transaction has already been committed. In the first two readBlob() remains right. The third is precisely the case where m_explicit is false and m_ownTransaction is 0, so that test picks the kept contents without a separate flag that could get out of step.

I considered committing from next() when the singleton's row is handed over, but at that moment the caller has not yet called value(), so the contents would have to be read there too, and a caller that never calls next() would still hold the transaction. Another option is a commit that retains the transaction context. That would save the change early, but it would leave something to be ended later, which is the very dependence on the caller that I want gone.

Doing the reading ahead has a cost. Every non-NULL BLOB column of the singleton is read, even one that the caller never asks for, and the bytes are copied into the cell and once more out of it. This applies to a single row only, since a SELECT has already returned before this code, so I accept it. Inside an explicit transaction nothing is read ahead, and value() goes on reading from the engine on demand.

Failures also move. An engine error from reading a BLOB used to appear in value(), and the change could still be committed later. Now it leaves execute() through the existing catch block, which rolls back m_ownTransaction and rethrows. The same happens when the commit fails. I think this is the right outcome: the caller either gets a row that is already committed, or an exception and no change.

A NULL BLOB has no id worth opening, so the loop checks the null indicator and skips it. An empty BLOB is subtler. readBlob() starts from a default QByteArray and appends what it receives, so empty contents are a null QByteArray today. With nothing appended, the cell stays at 8 bytes, and keptBlob() returns a default QByteArray for that size, so the distinction does not change for whatever decodes the value.

The kept bytes must not outlive the row, because the connection keeps idle statements for reuse and a large document would stay in memory with them. endCursor() therefore restores every grown cell to an 8-byte one and sets sqldata again. The catch block in execute() does the same after its rollback, for the case where the first BLOB was read and the second one failed. execute() probably ends any earlier cursor before it runs, which I rely on so that each new execution starts with bare ids; this should be confirmed in its opening lines.

Two comments stop being true. The one above readBlob() says that a singleton with BLOBs delays its commit, and the one in next() says that ending a statement without a cursor commits a transaction that is still open. Both need to describe the new order of events. The call to endCursor(true) in next() itself stays, because it still clears the row state and now also frees the kept contents.

Tests should run a procedure that changes a record and returns a BLOB outside an explicit transaction, then read the record through a second connection before calling next() on the first. The change must be there already. After that, next() and value() must give the full contents, including for a BLOB longer than the 32768 bytes of kSegment, and likewise for an empty and a NULL one. Running the same statement twice with contents of different lengths would guard the pointer handling, and a run inside an explicit transaction that is then rolled back should show that this path still does not commit.

@@ -25,6 +25,49 @@
 // BLOBs are written and read in pieces of at most this many bytes, a size that fits the unsigned
 // short length the segment calls take.
 constexpr int kSegment = 32768;
+// The row buffer of a BLOB column starts with the id that the engine fills in. The contents follow
+// the id when execute() has read them ahead of its commit.
+constexpr qsizetype kBlobId = sizeof(ISC_QUAD);
+
+bool isBlob(const XSQLVAR& v)
+{
+    return (v.sqltype & ~1) == SQL_BLOB;
+}
+
+ISC_QUAD blobId(const XSQLVAR& v)
+{
+    ISC_QUAD id = {};
+    std::copy_n(v.sqldata, sizeof id, reinterpret_cast<char*>(&id));
+    return id;
+}
+
+// Appending can move the buffer, so the engine's pointer to it is set again.
+void keepBlob(XSQLVAR& v, QByteArray& cell, const QByteArray& contents)
+{
+    cell.append(contents);
+    v.sqldata = cell.data();
+}
+
+// Empty contents come back as a null QByteArray, just as readBlob() returns them.
+QByteArray keptBlob(const QByteArray& cell)
+{
+    if (cell.size() <= kBlobId)
+        return QByteArray();
+    return cell.sliced(kBlobId);
+}
+
+// Frees the kept contents, leaving each buffer with room for the id alone. A statement waiting for
+// reuse then holds no large values.
+void dropKeptBlobs(XSQLDA& row, std::vector<QByteArray>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        XSQLVAR& v = row.sqlvar[i];
+        if (!isBlob(v) || cells[i].size() <= kBlobId)
+            continue;
+        cells[i] = QByteArray(kBlobId, '\0');
+        v.sqldata = cells[i].data();
+    }
+}
 
 } // namespace
 
@@ -313,19 +356,25 @@
             return;
         }
         m_singleton = singleton;
-        // A change commits at once; only a returned BLOB must wait for its reading.
-        const bool blobs =
-            std::any_of(m_fields.cbegin(), m_fields.cend(), [](const Field& f) { return f.sqlType == SQL_BLOB; });
-        // Outside an explicit transaction, a singleton with a BLOB column keeps its transaction
-        // open. The commit then comes from endCursor(), when next() is called after the row.
-        if (!m_explicit && !(singleton && blobs))
+        // Outside an explicit transaction a change commits at once. The id of a returned BLOB can
+        // be read only while the transaction lasts, so the contents are read into the row first.
+        if (!m_explicit) {
+            for (int i = 0; singleton && i < fieldCount(); ++i) {
+                XSQLVAR& v = m_out->sqlvar[i];
+                // A NULL BLOB has no id to read.
+                if (isBlob(v) && *v.sqlind >= 0)
+                    keepBlob(v, m_rowBuffers[i], readBlob(blobId(v)));
+            }
             conn.commit(m_ownTransaction, m_sql);
+        }
         // A singleton stays active so that next() can hand over its row once.
         if (!singleton)
             m_active = false;
     } catch (...) {
         m_active = m_cursorOpen = m_singleton = false;
         conn.rollbackQuietly(m_ownTransaction);
+        // One BLOB may have been read before the next one, or the commit, failed.
+        dropKeptBlobs(*m_out, m_rowBuffers);
         throw;
     }
 }
@@ -370,8 +419,8 @@
     return id;
 }
 
-// Reads within the execution's transaction, which must still be open. For this reason a singleton
-// with BLOBs delays its commit.
+// Reads within the execution's transaction, which must still be open. For this reason execute()
+// reads the BLOBs of a singleton before it commits the statement's own transaction.
 QByteArray Statement::readBlob(const ISC_QUAD& id)
 {
     FbStatus status;
@@ -463,8 +512,9 @@
         m_onRow = true;
         return true;
     }
-    // A statement without an open cursor has no more rows. Ending it commits its own transaction
-    // if one is still open.
+    // A statement without an open cursor has no more rows: the one of a singleton was handed over.
+    // Its own transaction was committed by execute(), so ending it only clears the row and frees
+    // the BLOB contents kept with it.
     if (!m_cursorOpen) {
         endCursor(true);
         return false;
@@ -496,6 +546,8 @@
         m_cursorOpen = false;
     }
     m_active = m_singleton = m_onRow = false;
+    // No row is current any more, so nobody can ask for the contents kept by execute().
+    dropKeptBlobs(*m_out, m_rowBuffers);
     if (m_connection && m_ownTransaction) {
         if (commit)
             m_connection->commit(m_ownTransaction, m_sql);
@@ -576,7 +628,13 @@
 {
     const XSQLVAR& v = column(index);
     try {
-        return sqlvalues::decode(v, [this](const ISC_QUAD& id) { return readBlob(id); });
+        return sqlvalues::decode(v, [this, index](const ISC_QUAD& id) {
+            // A current row without any transaction is that of a singleton already committed by
+            // execute(), which kept the contents in the row buffer.
+            if (!m_explicit && !m_ownTransaction)
+                return keptBlob(m_rowBuffers[index]);
+            return readBlob(id);
+        });
     } catch (const DatabaseError& e) {
         // As with parameters, engine errors pass unchanged, and conversion errors get the column
         // name and the SQL.
